The emoticon tests walk text only under the line break rule of the chat windows. The history's message box has its own rule: a "\r\n" right after an emoticon goes unless it ends the text. No walk checks this, so a regression there could pass unnoticed. Please cover the history rule, with chat results for the same inputs alongside, so that the difference is pinned down.

Walk takes just a QString and calls SplitEmoticons(text), so the second parameter of SplitEmoticons always falls back to its default, EmoticonBreak::Chat. That enum has a second value, EmoticonBreak::History, for the history's message box. Under Chat, a "\n" right after an emoticon is dropped when at least three GBK bytes remain from the break on. Under History, a "\r\n" is dropped unless it ends the text. A check written through Walk can therefore reach only the first rule, and a mistake in the second would not show up in any comparison of flattened runs.

I let Walk take the rule as a second parameter that defaults to EmoticonBreak::Chat, the same default that SplitEmoticons has. The call Walk(c.text) in the existing loop then keeps its meaning and needs no change. A separate helper for the history would repeat the flattening for the sake of one argument. Making the parameter mandatory would force existing calls to name a rule that they do not care about.

For the cases, I prefer a table with one input and two expected strings, one per rule, over a table for History alone. The two rules differ in which break they recognise, and that is easiest to read with both results in one row. It also catches an implementation that ignores the rule argument. With ":)\r\nab", Walk today gives "{0}\r\nab", because the character after the emoticon is "\r" and Chat drops only a "\n". With History passed, the same input has to give "{0}ab". The reverse happens with ":)\nab": Chat gives "{0}ab", while History leaves the lone "\n" in place and gives "{0}\nab".

The edges of the History rule deserve their own rows. The input ":)\r\n" ends with its break, so the break stays under both rules. A single character behind the break is enough for History to drop it, so ":)\r\na" gives "{0}a", and ":)\r\n中" checks the same with a character outside ASCII. When another emoticon follows, as in ":)\r\n:)", the walk has to resume at the right position after the dropped break and still find the second code, which gives "{0}{0}". Finally, "x\r\n:)" has its break before the emoticon, not after it, so neither rule may touch it.

These expectations rest on the documented behaviour of EmoticonBreak, and I add no row for points that it leaves open, such as two breaks in a row. Each comparison prints the input text on failure, as the existing loop does. The expected string already shows which of the two rules has failed, because the expression in the failure message names the chat or history column. The test touches no production code, so callers of SplitEmoticons are unaffected.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The runs as text: emoticons as {index}.
-std::string Walk(const QString& text) {
+// The runs as text: emoticons as {index}. The rule says which line break after an emoticon goes.
+std::string Walk(const QString& text, EmoticonBreak rule = EmoticonBreak::Chat) {
     std::string out;
-    for (const EmoticonRun& r : SplitEmoticons(text))
+    for (const EmoticonRun& r : SplitEmoticons(text, rule))
         out += r.emoticon >= 0 ? "{" + std::to_string(r.emoticon) + "}" : r.text.toStdString();
     return out;
 }
@@ -74,6 +74,31 @@
         EXPECT_EQ(Walk(c.text), c.runs) << c.text.toStdString();
 }
 
+TEST(Emoticons, TheHistoryHasItsOwnLineBreakRule) {
+    // The chat windows drop a "\n" after an emoticon, the history's message box a "\r\n".
+    const struct {
+        QString text;
+        const char* chat;
+        const char* history;
+    } cases[] = {
+        {QStringLiteral(":)\r\nab"), "{0}\r\nab", "{0}ab"},
+        {QStringLiteral(":)\nab"), "{0}ab", "{0}\nab"},
+        // One character behind the break is enough for the history.
+        {QStringLiteral(":)\r\na"), "{0}\r\na", "{0}a"},
+        {QStringLiteral(":)\r\n中"), "{0}\r\n中", "{0}中"},
+        // A break that ends the text stays.
+        {QStringLiteral(":)\r\n"), "{0}\r\n", "{0}\r\n"},
+        // The walk goes on right behind the dropped break.
+        {QStringLiteral(":)\r\n:)"), "{0}\r\n{0}", "{0}{0}"},
+        // A break before an emoticon is plain text.
+        {QStringLiteral("x\r\n:)"), "x\r\n{0}", "x\r\n{0}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Walk(c.text, EmoticonBreak::Chat), c.chat) << c.text.toStdString();
+        EXPECT_EQ(Walk(c.text, EmoticonBreak::History), c.history) << c.text.toStdString();
+    }
+}
+
 TEST(Emoticons, ALongTextIsWalkedWhole) {
     QString text;
     for (int i = 0; i < 3000; ++i)
